The window system check run before Qt starts looks for the X server only at DISPLAY, although Qt's xcb platform also accepts -display on the command line. Starting with -display :5 and no DISPLAY is therefore refused, and a dead -display passes whenever DISPLAY works, so Qt then aborts. The X11 check should test the display given with -display or --display, the last one if repeated, and use DISPLAY when there is none or its value is empty. Failure messages should name -display when it supplied the display. Messages about DISPLAY must keep their wording.

The point of this check is to predict whether Qt can open a display before Qt gets the chance to abort. For X11 the prediction rests on one input: unreachableX11 reads DISPLAY from the environment and connects to whatever it names. Qt's xcb platform plugin has a second input, the -display option, and that option takes precedence over the variable. The check already honours -platform from argv, so it knows that Qt reads the command line, but it follows only half of what Qt reads there.

The mismatch hurts in both directions. If DISPLAY is empty and the user passes a good -display, unreachableX11 returns "DISPLAY is not set" although Qt would connect without trouble. If DISPLAY names a running server and -display names a dead one, the probe succeeds against the wrong server and Qt runs into the abort that the check exists to prevent. Both app/HeadlessRecording.cpp and platform/toolkit/Application.cpp pass their argc and argv to unreachableWindowSystem, so the information is already at hand and the signature can stay as it is.

Take the arguments -platform xcb -display :5 with DISPLAY unset. Today platformList returns "xcb", unreachableX11 finds an empty name, and the reason is "DISPLAY is not set", whatever is listening at :5. With the new lines the name is ":5" and the connection goes there. If a server accepts it, X11 has no reason to report. If none does, the reason reads: no X server accepts connections at -display ":5".

Now take the same arguments with DISPLAY set to ":0", a server running at :0 and none at :5. Today the probe connects to :0, gets error code 0 and returns std::nullopt, so X11 counts as reachable. With the new lines the probe goes to :5 and returns the same -display message as in the first example. This second case matters more to me, because a false all-clear leads straight to the abort.

One tempting shortcut is to copy the value of -display into DISPLAY with setenv and leave the probe alone. I reject it because the check only reads its environment today, and a probe that alters the process environment would also affect child processes and whatever else reads DISPLAY later. It would also make the messages wrong, since they would blame a variable that the user never set.

Another option is a second hand-written loop over argv for -display, next to the one in platformList. The two loops would share the bounds check and the handling of one or two dashes, and differ only in which occurrence they pick. I prefer a single helper, optionValues, which returns the value after each occurrence of an option in order. Each caller then states its own rule by taking the front or the back of the result.

For -platform the rule must not move. The present loop returns the argument after the first match, accepts -platform and --platform, and ignores a trailing -platform because of the condition i + 1 < argc. The helper keeps that bound and reduces a leading "--" to "-" before comparing, so the same two spellings match. platformList takes front(), which is the same argument as before. An explicitly empty -platform value also still comes back as an empty string, because I test whether the vector is empty and not whether the value is.

For -display I take the last occurrence. The xcb plugin walks the arguments and overwrites its display name each time it meets the option, as far as I know, so the last value is the one it opens. That differs from the first-wins rule beside it, and a reader could take the difference for an oversight, so a comment on xDisplay gives the reason. The plugin's behaviour is worth confirming against the Qt version the program builds with.

An empty value, as in -display "", needs a decision too. X client libraries treat an empty display name as a request to use DISPLAY, so xDisplay falls back to the variable in that case. This also keeps the "DISPLAY is not set" message honest: the name can be empty only when the option supplied nothing and the variable is unset or empty. Because the last occurrence decides, an earlier non-empty -display followed by an empty one also falls back to DISPLAY.

The messages need to know where the name came from. Three of them have DISPLAY written into their text, and with ":5" from the command line they would send the user to the wrong setting. I therefore return the name together with its source in a small struct, XDisplay, and build the phrase once in unreachableX11. When the source is DISPLAY, the phrase is the word DISPLAY, a space and the quoted name, so the three texts come out exactly as they do now. That includes the form the header gives as its example, with DISPLAY ":129".

The probe itself needs no new logic. xcb_parse_display and xcb_connect already receive the name explicitly, so a name from the command line goes through the same steps as one from the environment. A value such as "foo", which has no colon, fails to parse and yields: -display "foo" is not an X display name. A screen number that the server lacks is still reported with the number taken from the parsed name. The Wayland branch does not take the option, which is right because -display belongs to the xcb plugin.

There is one limit in the helper that I accept. It does not know which other options take values, so an argument that merely follows some other option and happens to read -display is treated as the option itself. The present -platform loop has the same property. Teaching the check the full option table of Qt and of the application would be far more code than such an unlikely command line deserves.

Tests should pin down both directions of the mismatch: an unset DISPLAY with a -display that names no server must give the -display message, and a DISPLAY with a live server must not hide a dead -display. Beyond that I would cover --display, a repeated option where the last value counts, an empty value falling back to DISPLAY, and a trailing -display without a value being ignored. The existing DISPLAY texts deserve an exact comparison, as does the first-wins rule for -platform, since its code now goes through the shared helper. Cases with a display number that nothing uses need no X server, so most of this can probably run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Works out which Qt platforms would be tried and probes each one's display server before Qt
  * starts: platformList picks the list, split cuts it at ';', and each xcb or wayland entry is
- * tested by opening and closing a real connection. The first reachable entry ends the search;
- * otherwise every entry's reason is joined into one message. Only environment variables and argv
- * are read, and nothing is kept between calls.
+ * tested by opening and closing a real connection. The X connection goes to the display that
+ * xDisplay picks, from the command line before the environment. The first reachable entry ends the
+ * search; otherwise every entry's reason is joined into one message. Only environment variables and
+ * argv are read, and nothing is kept between calls.
  */
 #include "platform/toolkit/WindowSystem.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kX11 = "xcb";
 constexpr std::string_view kWayland = "wayland"; // and wayland-egl, wayland-generic
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+// Qt's own options, in the spelling with one dash.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
 
 // An unset variable and an empty one both come back empty.
 std::string environment(const char* name)
@@ -46,25 +50,58 @@
     return parts;
 }
 
+// The value after each occurrence of an option, in the order given: "-display :1 --display :2"
+// gives ":1" and ":2" for -display.
+std::vector<std::string> optionValues(int argc, char** argv, std::string_view option)
+{
+    std::vector<std::string> values;
+    // i + 1 < argc leaves room for the value, so a trailing option on its own is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Qt takes its options with one dash or with two.
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            values.push_back(argv[++i]);
+    }
+    return values;
+}
+
 std::string platformList(int argc, char** argv)
 {
-    // i + 1 < argc leaves room for the value, so a trailing -platform on its own is ignored; the
-    // first occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    }
+    // The first occurrence wins, even with an empty value.
+    if (const std::vector<std::string> given = optionValues(argc, argv, kPlatformOption); !given.empty())
+        return given.front();
     if (const std::string chosen = environment("QT_QPA_PLATFORM"); !chosen.empty())
         return chosen;
     const bool waylandSession = !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
     return waylandSession ? std::string(kWayland) + ';' + std::string(kX11) : std::string(kX11);
 }
 
-std::optional<std::string> unreachableX11()
+// The X display to try, and the option or variable that named it.
+struct XDisplay {
+    std::string name;
+    std::string source;
+};
+
+XDisplay xDisplay(int argc, char** argv)
 {
-    const std::string name = environment("DISPLAY");
+    // The last occurrence wins, unlike with -platform: Qt's xcb plugin overwrites the name each
+    // time it meets the option. An empty value names no display and leaves the choice to DISPLAY.
+    const std::vector<std::string> given = optionValues(argc, argv, kDisplayOption);
+    if (!given.empty() && !given.back().empty())
+        return {given.back(), std::string(kDisplayOption)};
+    return {environment("DISPLAY"), "DISPLAY"};
+}
+
+std::optional<std::string> unreachableX11(const XDisplay& target)
+{
+    const std::string& name = target.name;
+    // Only DISPLAY can leave the name empty; an empty -display has already given way to it.
     if (name.empty())
         return "DISPLAY is not set";
+    // What the messages call the display: DISPLAY ":0" or -display ":0".
+    const std::string place = target.source + ' ' + quoted(name);
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -73,7 +110,7 @@
     const bool parsed = xcb_parse_display(name.c_str(), &host, &display, &screen) != 0;
     std::free(host);
     if (!parsed)
-        return "DISPLAY " + quoted(name) + " is not an X display name";
+        return place + " is not an X display name";
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     // The connection is freed whatever its error state; only the error code is kept.
@@ -81,8 +118,8 @@
     if (error == 0)
         return std::nullopt;
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        return "the X server at DISPLAY " + quoted(name) + " has no screen " + std::to_string(screen);
-    return "no X server accepts connections at DISPLAY " + quoted(name);
+        return "the X server at " + place + " has no screen " + std::to_string(screen);
+    return "no X server accepts connections at " + place;
 }
 
 std::optional<std::string> unreachableWayland()
@@ -128,7 +165,7 @@
             continue;
         std::optional<std::string> reason;
         if (platform == kX11)
-            reason = unreachableX11();
+            reason = unreachableX11(xDisplay(argc, argv));
         else if (platform.rfind(kWayland, 0) == 0)
             reason = unreachableWayland();
         // A platform other than xcb and wayland* leaves reason empty and so counts as reachable.
